A TCP flow whose peer loses power or network while the connection is idle stays connected indefinitely, because no reset or close ever arrives. Such a dead idle connection should end by itself within about a minute, while a quiet but reachable peer stays connected.

`set_options` is where TCP sockets get their options. It turns on `TCP_NODELAY` and a zero-time `SO_LINGER`, so an orderly end of the peer arrives as a reset. A peer that loses power or its network sends no reset at all. An end that is only receiving has no unacknowledged data, so its kernel has nothing to retransmit and no reason to suspect the connection. Nothing in these options asks the kernel to check, and keepalive is off by default on Linux.

I want the kernel to do the probing through `SO_KEEPALIVE` and the three per-socket TCP times. An agent timer that closes quiet flows would not do, because a peer may be alive and simply have nothing to send; a keepalive probe is answered by the peer's kernel whatever its application does. `TCP_USER_TIMEOUT` alone does not help either, since it limits unacknowledged data and sends no probes on an idle connection. The system default idle time is two hours, which is too long for test traffic, so I set the times explicitly: 30 seconds of idling, 10 seconds between probes, and three probes.

Take a receiver whose peer loses power right after its last segment. Today the connection still counts as open an hour later. With the new options, probes go out at 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket with `ETIMEDOUT`. The receive path probably treats that like any other receive error and closes the flow, which is worth checking. If the peer is only silent for five minutes, it answers the probes and the connection stays up. The cost is that an idle connection no longer survives a network outage that outlasts the probes.

A failure to set one of these options is only logged and leaves `buffers_ok` alone, as with `SO_LINGER`. The times are set before keepalive is switched on, so probing starts with the right values on a socket that is already connected. Data still in flight remains under the normal retransmission timeout. A test should read the four options back with `getsockopt`, on both an opened and an accepted socket, and expect 30, 10, 3 and a nonzero `SO_KEEPALIVE`.

@@ -16,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// An idle connection is probed after 30 s and then every 10 s; three probes without an answer
+// end it, about a minute after the peer was last heard.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
 
 // Socket options of every TCP socket; failures only log. False when a buffer size could not
 // be set or read back.
@@ -44,6 +50,19 @@
     linger lg = {1, 0};  // a close resets the connection
     if (setsockopt(sock, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0)
         amb_OS_log_error("%s:setsockopt SO_LINGER failed \n", who);
+    // A peer that loses power or network sends no reset, and an end that only receives would wait
+    // for it for ever. The times come first, so that probing starts with them. A failure here does
+    // not change the result either.
+    const struct { int level, name, value; } keepalive[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : keepalive) {
+        if (setsockopt(sock, option.level, option.name, &option.value, sizeof option.value) != 0)
+            amb_OS_log_error("%s:setsockopt keepalive failed \n", who);
+    }
     return buffers_ok;
 }
 
